A settings change waits for the lock on the store's folder for as long as another process holds it. One stuck process therefore freezes every program that shares the folder, and reading a damaged store can freeze the same way. Waiting should end after ten seconds. A change that cannot get the lock, for this or any other reason, should still answer ERROR_REGISTRY_IO_FAILED, but also report a problem that names the folder and the cause. A damaged store whose folder stays locked that long should be reported, left in place and not overwritten.

FolderLock opens the folder and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it retries on EINTR and gives up on any other errno, but a lock that another process simply keeps produces no errno at all. The constructor then never returns. A process that is stopped in a debugger, or that hangs on a dead disk while it holds the lock, is enough to cause this.

Both users of the class are exposed. Modify constructs the lock before it reloads and writes, so a settings change can hang. Load constructs it when the file does not parse and haveLock is false, so a plain read can hang as well. The registry calls run Refresh on their store before they look at the tree, so such a hang would reach code that only wants to query a value.

There is a second gap next to the first. When the lock is not held, Modify returns ERROR_REGISTRY_IO_FAILED and pushes nothing to problems, although the neighbouring failure to create the folder does push a message. Once a timeout becomes a normal way to fail, a bare error code would leave the user with a lost change and no explanation. FolderLock therefore has to remember why it failed, and not only that fd_ is -1.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a settings store should not install one. A helper thread that blocks in flock would itself stay stuck. Trying with LOCK_NB and sleeping briefly between tries is simpler and stays inside the constructor. I take 10 ms between tries and 10 seconds in total. A writer holds the lock for one reload, one change and one atomic write, so ten seconds should be generous for a healthy process.

Polling does give up the waiting queue that a blocking flock has in the kernel, so under heavy contention a waiter may need several tries before it finds the lock free. I accept that, because each try is cheap and the limit allows very many of them. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. If a signal cuts nanosleep short, the loop merely tries again a little earlier.

Suppose the folder is /tmp/store and another process holds its lock for three seconds. Today Modify blocks for those three seconds and continues. With the limit it gets EWOULDBLOCK on each try, obtains the lock roughly 10 ms after the release at the latest if nobody else takes it first, and continues in the same way. If the other process never lets go, today Modify does not return. With the limit it returns ERROR_REGISTRY_IO_FAILED after about ten seconds, and problems receives "settings store folder /tmp/store cannot be locked: another process has kept the folder locked for 10 seconds".

The damaged file in Load needs more care. At present Load does not look at Held at all, so a folder that cannot be opened for locking does not prevent SetAside from running. I keep that for such errors. A timeout is different, because it proves that another process is inside its critical section and may be about to rename a new file into place. Moving the file at that moment could carry off the good replacement. On a timeout I therefore skip SetAside and use the existing branch for a file that could not be set aside, with the lock's own text as the cause.

That branch already stores the damaged file's identity and sets unreadable_, which keeps Modify from overwriting the file and keeps the problem from being repeated. It also spares later refreshes another ten seconds each, as long as the file stays the same. The cost is that a holder who lets go without replacing the file leaves the store refused until the file changes or the cached state is forgotten. The alternative is to clear the identity, and then every registry call would probably wait out the limit again, which is close to the freeze I want to remove.

The order of the checks in Load still works. The second stat comes after the lock attempt, so if the holder replaced the file during the wait, the identities differ and the loop reads the new file instead of reporting damage. When haveLock is true the optional stays empty, so the timeout test must check the optional before it asks the lock.

A test should hold the folder lock in a child process. With a short hold, a change must succeed and be stored. With a hold beyond ten seconds, the change must answer ERROR_REGISTRY_IO_FAILED, leave the file's bytes alone and report one problem naming the folder. With a damaged file and the same long hold, a refresh must report ERROR_BADDB, leave the file under its own name, and return without a second wait or report on the next refresh.

@@ -2,8 +2,9 @@
  * Keeps one registry tree in memory, mirrored to a file, and re-reads the file only when its stat
  * identity (device, inode, size, nanosecond mtime) differs from the one last read or written. Load
  * reads and parses the file; a file that fails to parse is renamed aside under the folder lock,
- * but only if it is still the file that was read. Modify creates the folder, takes an exclusive
- * flock on it, reloads, applies the change to a copy and writes it atomically. Only after that
+ * but only if it is still the file that was read and no other process keeps the lock past the
+ * wait limit. Modify creates the folder, takes an exclusive flock on it (giving up at the same
+ * limit), reloads, applies the change to a copy and writes it atomically. Only after that
  * write succeeds does it replace tree_ and record the new identity. unreadable_ marks a file that
  * could not be read or set aside, so Writable and Modify refuse to overwrite it.
  */
@@ -14,6 +15,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,28 +30,50 @@
 // Serialises the writers of one folder's store across processes.
 class FolderLock {
 public:
-    // Locks the folder itself with flock, waiting for other holders and retrying only on EINTR. On
-    // any failure fd_ stays -1, so Held() reports false.
+    // Locks the folder itself with flock, waiting for other holders up to kWaitLimit. flock has no
+    // timeout of its own, so the lock is tried without blocking, with a short pause between tries.
+    // On any failure fd_ is -1, so Held() reports false, and error_ keeps the reason.
     explicit FolderLock(const std::string& folder) {
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-                return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                nanosleep(&kRetryPause, nullptr);
+                continue;
             }
+            close(fd_);
+            fd_ = -1;
+            error_ = err;
+            return;
         }
     }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);   // closing releases the lock
     }
     bool Held() const { return fd_ >= 0; }
+    // True when another process still held the lock at the end of the wait.
+    bool TimedOut() const { return error_ == EWOULDBLOCK; }
+    // Why the lock is not held, for a problem message.
+    std::string ErrorText() const {
+        if (!TimedOut()) return std::strerror(error_);
+        return "another process has kept the folder locked for " +
+               std::to_string(kWaitLimit.count()) + " seconds";
+    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    static constexpr timespec kRetryPause{0, 10'000'000};   // 10 ms
+
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Worked examples: "/a/b" gives "/a"; "/b" gives "/", because a slash at 0 keeps one character;
@@ -222,8 +246,11 @@
         // A different identity means a writer replaced the file, so it is read again rather than
         // set aside.
         if (stat(path.c_str(), &again) == 0 && !(IdentityOf(again) == id)) continue;
+        // A process that still holds the lock may be about to replace the file, so the file stays
+        // where it is. A folder that cannot be locked for another reason does not stop the move.
+        const bool busy = lock && lock->TimedOut();
         int moveError = 0;
-        std::string aside = SetAside(path, &moveError);
+        std::string aside = busy ? std::string() : SetAside(path, &moveError);
         tree_ = RegistryKeyNode();
         if (!aside.empty()) {
             problems->push_back({ERROR_BADDB, "settings store " + path + " is damaged (" + parseError +
@@ -235,9 +262,10 @@
         } else {
             problems->push_back({ERROR_BADDB, "settings store " + path + " is damaged (" + parseError +
                                                   ") and could not be set aside: " +
-                                                  ErrnoText(moveError)});
+                                                  (busy ? lock->ErrorText() : ErrnoText(moveError))});
             // Keeping the damaged file's identity with unreadable_ set stops Modify from
-            // overwriting it and stops the problem from being repeated.
+            // overwriting it and stops the problem from being repeated. It also spares later
+            // calls the wait for a lock that timed out.
             loaded_ = id;
             unreadable_ = true;
         }
@@ -274,7 +302,12 @@
     // Holding the lock across reload, change and write means two processes cannot both start from
     // the old tree and lose one another's change.
     FolderLock lock(folder);
-    if (!lock.Held()) return ERROR_REGISTRY_IO_FAILED;
+    if (!lock.Held()) {
+        problems->push_back({ERROR_REGISTRY_IO_FAILED,
+                             "settings store folder " + folder + " cannot be locked: " +
+                                 lock.ErrorText()});
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     Load(path, true, problems);
     if (unreadable_) return ERROR_REGISTRY_IO_FAILED;
 
